Rotate items turn their dependents only about the X, Y or Z axis through the origin, so a picture cannot swing like a door or a page about one of its own edges. Skew items can already hold an edge of the unit square fixed.

Please let a rotate item hinge on an edge as well, by v degrees in the same sense as the X and Y turns. Directions 16 to 19 should mean the edges x = 1, y = -1, x = -1 and y = 1, in the order skew uses. Other rotate directions, and all skew results, must stay as they are.

FXItemRotate::BuildMatrix switches on direction and hands v straight to SetRotateX, SetRotateY or SetRotateZ on the output matrix. Each of these is a turn about an axis through the origin, so whatever depends on the item spins around its middle when it is centred there. By the contract in the header, any other direction gives the identity. A door, a page or a flap needs a turn that leaves one edge where it is, and no value of direction offers that today.

The skew item has already solved the harder half of this. Its table pairs each direction with a shift that brings the fixed edge to the axis, and BuildMatrix then shears and shifts back. The same sandwich turns an ordinary rotation into a hinged one: move the edge onto the axis, turn, move it back. A horizontal edge then turns about X and a vertical one about Y, so the edge only decides which of the two existing rotations to use.

I considered composing this from scene items instead, with a move, a rotate and another move among the dependencies. That needs three items that stay in the right order, and the two moves must be held still by equal start and end values. It also puts the geometry of the square into every scene that wants a hinge. One rotate item that knows the edge is simpler to author.

The option has to travel in a field that exists already, because the payload after the base record is just direction, start and end. A new stored field would change the record for saved scenes. Direction is described as per kind, with other values giving the identity, so it is the natural place, and an int32 stores the new values without any change to loading or saving.

For the numbers I choose 16 to 19 rather than 3 to 6. The small values next to the three axes are the ones most likely to turn up as plain out-of-range input, and they keep giving the identity. Within the group, the offset from 16 is the skew direction that holds the same edge, so 16 is x = 1, 17 is y = -1, 18 is x = -1 and 19 is y = 1. Anyone who knows the skew numbering can derive the hinge numbering.

The one visible compatibility effect is a rotate item stored with a direction from 16 to 19. It has the identity now and will start to turn. Since such an item does nothing today, I do not expect a scene to carry one on purpose, and this is the very range the feature needs. A tool that edits scenes probably offers a fixed choice of directions, and whether it lets an author enter 16 still has to be checked.

I do not want a second copy of the edge shifts, because two tables that must agree on order are easy to break. So the shifts move out of the skew function into a table of edges at the top of the file, together with a flag that says whether the edge is vertical. A small helper takes any matrix and an edge, and produces the matrix that acts about that edge. Skew keeps only what is its own: the element of the shear and its sign.

The order of multiplication matters. Multiply(a, b) lets b act first, so the helper first forms the given matrix times the shift in, and then the shift back times that product. This is the same pair of products that skew computes now, with the same shift values, so its results stay the same down to the last bit. Using a local matrix for the intermediate product also lets the helper take its input as const, instead of overwriting the caller's matrix as the present skew code does with s.

As an example, take a rotate item with direction 16 and v = 180. Today the matrix is the identity, so the point (-1, 0, 0) stays at (-1, 0, 0). With the hinge, the shift takes it to (-2, 0, 0), the half turn about Y takes it to (2, 0, 0) and the shift back puts it at (3, 0, 0), up to float rounding. The point (1, 0, 0) lies on the hinge, goes to the origin, is unaffected by the turn and returns to (1, 0, 0). With direction 17 and the same v, the point (0, 1, 0) ends at (0, -3, 0), while points on y = -1 stay put.

Skew with direction 2 and v = 0.5 is a good check in the other direction. Now and afterwards, the point (1, 0, 0) is shifted to (2, 0, 0), sheared to (2, 1, 0) and shifted back to (1, 1, 0), and (-1, 0, 0) does not move. The sign of v in skew depends on the edge, but I do not carry that over to the hinges. A hinge turns in the same sense as direction 0 or 1 for the same v, which is easier to predict when an author switches from a centred turn to a hinged one.

The range test must come before the subtraction. A direction read from a record can be any int32, and subtracting 16 from the most negative one would overflow, while an unchecked result could index outside the edge table. Comparing direction with the first hinge value and with the value just past the last one settles both matters. Everything else falls through to the existing switch. At v = 0 the two shifts cancel, so a hinge at rest is the identity.

A test should build the matrix for each of the directions 16 to 19 at 90 and 180 degrees, and check that two points on the hinge edge stay fixed while a point on the opposite edge lands where expected. It should also pin directions 15 and 20 to the identity, along with 3 and a negative value, so that the limits of the group are exact. For skew, comparing all four directions with their present matrices for a nonzero v guards the move to the shared table.

@@ -2,7 +2,9 @@
  * Implements the move, rotate and skew items on a shared base, which loads and saves three fields
  * after the base record. Each frame the base advances the phaser, maps its value between
  * startValue and endValue and passes the result to the kind's BuildMatrix. The constructor marks
- * every transform as a modifier, so the scene runs it in its first pass.
+ * every transform as a modifier, so the scene runs it in its first pass. Skew holds an edge of the
+ * unit square fixed; rotate turns about an axis or, with the directions from kRotateHinge on, about
+ * one of the same edges.
  */
 #include "scene/transform.h"
 
@@ -23,6 +25,35 @@
     uint32_t u;
     memcpy(&u, &v, 4);
     fxWriteInt32(f, static_cast<int32_t>(u));
+}
+
+// The edges of the unit square, in the order in which the skew directions hold them fixed.
+const int32_t kEdgeCount = 4;
+const struct {
+    float x, y;     // the shift that brings the edge to the axis; the way back is its opposite
+    bool vertical;  // a line of constant x: a turn about it is a turn about Y, otherwise about X
+} kEdges[kEdgeCount] = {
+    {-1, 0, true},   // x = 1
+    {0, 1, false},   // y = -1
+    {1, 0, true},    // x = -1
+    {0, -1, false},  // y = 1
+};
+
+// Rotate directions kRotateHinge + 0..3 (16 to 19) turn about the edge of that number. The group
+// starts well above the axes 0 to 2; the values between still give the identity.
+const int32_t kRotateHinge = 16;
+
+// Makes m act about an edge instead of the origin: shift the edge to the axis, apply m, shift
+// back. The edge must be 0 to 3.
+void localAnchorAtEdge(int32_t edge, const FXMatrix* m, FXMatrix* out) {
+    const float x = kEdges[edge].x;
+    const float y = kEdges[edge].y;
+    FXMatrix shift, moved;
+    shift.SetMoveF(x, y, 0);
+    // The right-hand matrix acts first, so the shift in stands to the right of m.
+    moved.Multiply(m, &shift);
+    shift.SetMoveF(-x, -y, 0);
+    out->Multiply(&shift, &moved);
 }
 
 }  // namespace
@@ -96,6 +127,19 @@
 }
 
 void FXItemRotate::BuildMatrix(float v, FXMatrix* out) const {
+    // A hinged turn: direction 16 with v = 180 folds the square over its edge x = 1. The range is
+    // checked before the edge number is taken from the direction.
+    if (direction >= kRotateHinge && direction < kRotateHinge + kEdgeCount) {
+        const int32_t edge = direction - kRotateHinge;
+        FXMatrix turn;
+        if (kEdges[edge].vertical) {
+            turn.SetRotateY(v);
+        } else {
+            turn.SetRotateX(v);
+        }
+        localAnchorAtEdge(edge, &turn, out);
+        return;
+    }
     switch (direction) {
     case 0: out->SetRotateX(v); break;
     case 1: out->SetRotateY(v); break;
@@ -111,24 +155,18 @@
 }
 
 void FXItemSkew::BuildMatrix(float v, FXMatrix* out) const {
-    // Shift the fixed edge to the axis, shear, shift back.
+    // The shear for each direction; the direction is also the number of the fixed edge.
     static const struct {
-        float x, y;  // T_in; T_back is its opposite
-        int i, j;    // the element of the shear
+        int i, j;  // the element of the shear
         float sign;
-    } k[4] = {{-1, 0, 0, 1, -1}, {0, 1, 1, 0, 1}, {1, 0, 0, 1, 1}, {0, -1, 1, 0, -1}};
-    // The direction is checked before the table is indexed; other directions give the identity.
-    if (direction < 0 || direction > 3) {
+    } k[kEdgeCount] = {{0, 1, -1}, {1, 0, 1}, {0, 1, 1}, {1, 0, -1}};
+    // The direction is checked before the tables are indexed; other directions give the identity.
+    if (direction < 0 || direction >= kEdgeCount) {
         out->SetIdentity();
         return;
     }
-    FXMatrix tin, s, tback;
-    // Direction 2 shifts by (1, 0), puts +v into element (0, 1) of the shear and then shifts back
-    // by (-1, 0).
-    tin.SetMoveF(k[direction].x, k[direction].y, 0);
+    // Direction 2 puts +v into element (0, 1) of the shear and holds the edge x = -1 fixed.
+    FXMatrix s;
     *s.M(k[direction].i, k[direction].j) = k[direction].sign * v;
-    tback.SetMoveF(-k[direction].x, -k[direction].y, 0);
-    // s is combined with the shift in, and the shift back is then combined with that into out.
-    s.Multiply(&s, &tin);
-    out->Multiply(&tback, &s);
+    localAnchorAtEdge(direction, &s, out);
 }
